The splitter bar is painted as one flat rectangle, so nothing shows that it can be dragged, and it looks the same while a drag is under way. Its pointer shape is also fixed to the left-right arrow, which is wrong for a bar docked to the top or bottom. Give an enabled bar that is large enough a small centred grip, colour the bar differently during a drag, and make the left-right or up-down cursor match the docked edge once the pointer moves over the bar. Any other cursor that a form has chosen must stay.

Paint currently does one thing: it calls look::PaintBox over LocalRect with look::kTrack and no outline. The result is a plain grey strip, 5 by 100 units as Create sets it up. A user who sees that strip between two panels cannot tell it from a border or a gap. Paint also never looks at FDragged, so the bar is the same grey before, during and after a drag.

The cursor has a different cause. Create docks the bar Left and sets crSizeWE, and both are right at that moment. A form that later docks the bar to Top gets a bar that changes a height, as DoMouseMove does when Horizontal() is true, but the cursor still promises a sideways movement. The two direction cursors, crSizeWE and crSizeNS, already exist in UITypes.h, so what is missing is only the choice between them.

For the grip I want three square dots along the middle of the bar. Each dot is 3 units wide, and the starts of neighbouring dots are 6 units apart, so the row is 15 units long. On the default bar, which is 5 units thick, a 3-unit dot leaves exactly one unit of face on each side. I paint the dots with look::PaintBox, because the bar already uses it, and take the colours from ControlLook.h, so the splitter keeps to the shared palette. The idle face stays kTrack and the dots use kBorder, which is darker than the face but still quiet.

Position matters because this is drawn with anti-aliasing. Centring 15 units in a length of 100 gives 42.5, and a dot that starts on a half unit is smeared over two pixels at scale 1. I therefore round both offsets down with std::floor, and cmath is already included in the file. For the default bar, the present code paints grey everywhere. The new code paints the same grey, plus dots from x 1 to 4 that cover y 42 to 45, 48 to 51 and 54 to 57. A bar docked to Top that is 200 wide and 5 high gets its dots from y 1 to 4, starting at x 92, 98 and 104.

Some bars are too small for this. If the bar is thinner than 5 units or shorter than 17, the dots would touch or cross its edges, so PaintGrip returns early and the bar stays plain. A form that uses a 2-unit hairline splitter therefore keeps the look it has today. I prefer that to shrinking the dots, because a grip of one-pixel specks reads as dirt rather than as a handle.

A grip is an invitation to drag, so it should not appear on a bar that is disabled. I test AbsoluteEnabled rather than Enabled, because a bar inside a disabled panel is just as unusable as one that is disabled itself. The form presumably keeps input away from such controls, so leaving out the dots agrees with the behaviour. The grey face remains in that case, which means a disabled bar looks exactly as it does now.

FDragged already says whether a drag is under way, so no new state is needed. While it is set, the face becomes kAccent and the dots become kFace, which stays legible on the blue. The control does not repaint by itself: Controls.h says that painting happens only on request. DoMouseDown therefore has to call Repaint once it has a sibling to drag, and DoMouseUp has to call it after FDragged is cleared. Without the second call, a press and release without any movement could leave the bar blue. A caller who reads RepaintCount will see one extra request at each end of a drag.

The cursor would ideally change together with Align, but SetAlign is not virtual, and the splitter's header declares no hook for it. Of the hooks that TSplitter does override, DoMouseMove is the natural one, since the cursor only matters while the pointer is over the bar. I considered doing it in Paint, but a paint routine that changes a property of its control is a surprise for whoever reads it later. Whether the form reads Cursor before or after it calls the hook still has to be checked. If it reads it before, the very first move after a change of edge shows the old arrow, and the next one is right.

FitCursor must not overrule a form's deliberate choice. It acts only when the current cursor is one of the two direction cursors, so a bar that was given crDefault keeps it. With Align set to Top and the cursor still at crSizeWE, which is -9, the present code leaves -9 after a move, and the new code leaves crSizeNS, which is -7. Docking the bar back to Left turns it to -9 again on the next move. A form that already sets crSizeNS by hand on a top bar sees no difference.

A test should pin down the cursor after a pointer move for a Left and a Top bar, and that crDefault survives. For painting, it should compare pixels of an enabled and a disabled 5 by 100 bar at a dot and beside it, and then check the face colour between press and release and again after the release. A 4-unit bar should show no dots. The size arithmetic of the drag and the firing of OnMoved need no new cases, because the new code only paints, asks for repaints and sets the cursor.

@@ -8,6 +8,35 @@
 namespace fmx {
 
 namespace {
+
+// The grip: a row of square dots in the middle of the bar that shows where to take hold.
+constexpr rtl::Integer kGripDots = 3;
+constexpr rtl::Single kGripDot = 3;   // the side of a dot
+constexpr rtl::Single kGripStep = 6;  // from the start of one dot to the start of the next
+constexpr rtl::Single kGripLength = (kGripDots - 1) * kGripStep + kGripDot;
+
+// Paints the grip in AColor on ABar, the splitter's local rectangle; AHorizontal for a bar
+// that runs from left to right. A bar too small to leave a unit around the dots stays plain.
+void PaintGrip(TCanvas& ACanvas, const rtl::TRectF& ABar, bool AHorizontal, TAlphaColor AColor) {
+  const rtl::Single length = AHorizontal ? ABar.Width() : ABar.Height();
+  const rtl::Single thickness = AHorizontal ? ABar.Height() : ABar.Width();
+  if (thickness < kGripDot + 2 || length < kGripLength + 2) return;
+  // Whole units keep the dots sharp at scale 1.
+  const rtl::Single across = std::floor((thickness - kGripDot) / 2);
+  rtl::Single along = std::floor((length - kGripLength) / 2);
+  for (rtl::Integer i = 0; i < kGripDots; ++i, along += kGripStep) {
+    const rtl::TRectF dot = AHorizontal ? rtl::TRectF(along, across, along + kGripDot, across + kGripDot)
+                                        : rtl::TRectF(across, along, across + kGripDot, along + kGripDot);
+    look::PaintBox(ACanvas, dot, AColor, 0);
+  }
+}
+
+// Turns the sizing cursor of ABar to the direction the bar moves in; any other cursor was
+// chosen by the form and stays.
+void FitCursor(TControl& ABar, bool AHorizontal) {
+  if (ABar.Cursor() != crSizeWE && ABar.Cursor() != crSizeNS) return;
+  ABar.SetCursor(AHorizontal ? crSizeNS : crSizeWE);
+}
 
 // How far AControl's far side (the one towards the splitter) lies before the splitter's near
 // side, along the splitter's edge; negative when it lies beyond.
@@ -29,6 +58,7 @@
   inherited::Create(AOwner);
   SetBounds(0, 0, 5, 100);
   SetAlign(TAlignLayout::Left);
+  // Right for Left and Right; DoMouseMove fits it to the edge the bar is docked to by then.
   SetCursor(crSizeWE);
 }
 
@@ -59,10 +89,13 @@
   FDragStart = AxisAt(X, Y);
   FStartSize = Horizontal() ? FDragged->Height() : FDragged->Width();
   Capture();
+  // The bar is highlighted while it is dragged.
+  Repaint();
 }
 
 void TSplitter::DoMouseMove(TShiftState Shift, rtl::Single X, rtl::Single Y) {
   inherited::DoMouseMove(Shift, X, Y);
+  FitCursor(*this, Horizontal());
   if (!FDragged) return;
   // The bar follows the pointer: a sibling before it (Left, Top) grows as it moves on.
   const rtl::Single moved = AxisAt(X, Y) - FDragStart;
@@ -82,12 +115,20 @@
   if (!FDragged) return;
   FDragged = nullptr;
   ReleaseCapture();
+  // Back to the idle colours, also when the bar was pressed but not moved.
+  Repaint();
 }
 
 void TSplitter::DoMoved() {
   if (FOnMoved) FOnMoved(this);
 }
 
-void TSplitter::Paint(TCanvas& ACanvas) { look::PaintBox(ACanvas, LocalRect(), look::kTrack, 0); }
+void TSplitter::Paint(TCanvas& ACanvas) {
+  const bool dragging = FDragged != nullptr;
+  look::PaintBox(ACanvas, LocalRect(), dragging ? look::kAccent : look::kTrack, 0);
+  // No grip on a disabled bar: it does not invite a drag.
+  if (!AbsoluteEnabled()) return;
+  PaintGrip(ACanvas, LocalRect(), Horizontal(), dragging ? look::kFace : look::kBorder);
+}
 
 }  // namespace fmx
